The reports window builds its summary pages, its note list page and its detail list page in three separate stretches of code. These repeat the same steps: page widget, sheet name, margins, grid and tab caption. The detail page is assembled entirely by hand and already differs slightly, because it never sets the layout spacing. A change to the page structure therefore has to be made several times and can easily miss a page. Please have the pages assembled in one place. The window must look and behave as it does now, with the detail page still having no tool bar.

buildGrids assembles tab pages for three kinds of entry: the summaries, the note list and the detail list. The existing page lambda covers only the beginning, which is the widget, its object name and an edge-to-edge layout. Everything after that is written out again. The summary loop and the note list each call makeGrid, add the result of tabToolBar, add the grid with stretch 1 and call addTab with the entry's caption. The detail list does not use the lambda at all. It creates detailPage and dv itself, and it adds the grid and the tab only at the very end, after the footer and signal code.

The cause is that page stops too early. It returns a widget and a layout as a pair, so each caller has to know the remaining steps and their order. The detail page probably stayed outside because it needs no tool bar and brings its own DetailModel. The copies have already drifted: page calls setSpacing(0), while the detail code sets only the margins. That is harmless today, since the detail layout holds a single widget and has no gap to space, but it shows how a change to one page can miss another.

I want one local lambda, addPage, that does the whole job and returns the grid. It takes the tab widget, the entry, the data set, an optional tool bar index and an optional model. The sheet name and the caption both come from the entry, so callers no longer pass them along. I keep it a lambda because it calls tabToolBar on this window, and a member function would need a declaration in the header for something that only buildGrids uses. Merely extending the returned pair would leave the tool bar, grid and addTab steps repeated.

The tool bar index needs care. The note list passes -1 to tabToolBar, and the first summary passes 0, so neither value can mean that there is no tool bar. With std::optional<int>, the condition tests whether an index is present and not what it is. The detail list passes std::nullopt and gets no bar. Inventing another negative number for that case would put a second special value beside the -1 that already has a meaning.

Two entries show the effect. For the note list, the present code builds notePage under notes.sheet, adds tabToolBar(notes, -1, m_noteGrid), then the grid, then the tab titled notes.caption. With addPage(TabNotes, notes, m_noteList, -1), the optional holds -1 and counts as present, so the same bar goes above the same grid under the same caption. For the detail list, the present layout holds just m_detailGrid. With std::nullopt the bar is skipped and the layout again holds only the grid, now with stretch 1 and spacing 0, neither of which matters for a sole widget.

The order of a few steps shifts, and I have to be sure that this is safe. m_summaryGrids and m_noteGrid now receive their grid after the tool bar and the tab exist. tabToolBar is handed the grid as an argument, so it has no need of those members at that point. The detail tab is now added before its footers are replaced and its scroll bar is connected. That should be harmless, because no data set is opened while the pages are being built, but it is the one step I would check by running the window.

The detail model also gets a different first parent. Today it is constructed with detailPage, which no longer exists as a variable in buildGrids, so I pass this instead. makeGrid probably reparents any model to the grid it creates, in which case the initial parent is only temporary; that has to be confirmed. Even if it did not, the window would still own the model and destroy it.

A test should construct the window and check that every summary page and the note page hold a tool bar above their grid, that the detail page holds the grid alone, and that each page carries the sheet name and caption of its entry. The summary at index 0 and the note list at -1 are the cases worth pinning, because a truth test on the bare number would drop the first summary's bar. It should also check that summaryGrid, noteGrid and detailGrid still return the grids on those pages, since other code reaches the grids through these accessors.

@@ -397,13 +397,22 @@
 
 void TFSaleXSD_Report::buildGrids()
 {
-    auto page = [](QWidget *parent, const SummaryTabs::Tab &tab) {
-        auto *w = new QWidget(parent);
+    // Adds the tab page of one table entry and returns its grid over `ds`. The grid sits below a tool
+    // bar when `barIndex` is given; any index counts, also the note list's -1. Without `model` the
+    // grid gets the one makeGrid chooses.
+    auto addPage = [this](QTabWidget *tabs, const SummaryTabs::Tab &tab, DataSet *ds,
+                          std::optional<int> barIndex, DataSetModel *model = nullptr) {
+        auto *w = new QWidget(tabs);
         w->setObjectName(tab.sheet);
         auto *v = new QVBoxLayout(w);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
-        return std::pair{w, v};
+        DBGrid *grid = makeGrid(w, tab, ds, model);
+        if (barIndex)
+            v->addWidget(tabToolBar(tab, *barIndex, grid));
+        v->addWidget(grid, 1);
+        tabs->addTab(w, tab.caption);
+        return grid;
     };
     const QList<const SummaryTabs::Tab *> &summaries = SummaryTabs::summaries();
     // The position in summaries() is used as the tab index and as the key for both the data set
@@ -412,36 +421,24 @@
         const SummaryTabs::Tab &tab = *summaries.at(index);
         DataSet *ds = makeDataSet(tab.query);
         m_summaries.insert(index, ds);
-        auto [w, v] = page(m_summaryTabs, tab);
-        DBGrid *grid = makeGrid(w, tab, ds);
-        m_summaryGrids.insert(index, grid);
-        v->addWidget(tabToolBar(tab, index, grid));
-        v->addWidget(grid, 1);
-        m_summaryTabs->addTab(w, tab.caption);
+        m_summaryGrids.insert(index, addPage(m_summaryTabs, tab, ds, index));
         // Moving to another row of a summary refreshes the details for that tab.
         ds->setAfterScroll([this, index] { refreshDetails(index); });
     }
 
     const SummaryTabs::Tab &notes = SummaryTabs::noteList();
     m_noteList = makeDataSet(notes.query);
-    auto [notePage, nv] = page(TabNotes, notes);
-    m_noteGrid = makeGrid(notePage, notes, m_noteList);
-    nv->addWidget(tabToolBar(notes, -1, m_noteGrid));
-    nv->addWidget(m_noteGrid, 1);
-    TabNotes->addTab(notePage, notes.caption);
+    m_noteGrid = addPage(TabNotes, notes, m_noteList, -1);
     // Moving in the note list shows that note's details.
     m_noteList->setAfterScroll([this] { refreshNoteDetails(); });
 
     const SummaryTabs::Tab &details = SummaryTabs::details();
     m_details = makeDataSet(details.query);
-    auto *detailPage = new QWidget(TabDetails);
-    detailPage->setObjectName(details.sheet);
-    auto *dv = new QVBoxLayout(detailPage);
-    dv->setContentsMargins(0, 0, 0, 0);
-    // The detail grid gets the sorting model, which reads every line before it sorts.
-    m_detailGrid = makeGrid(detailPage, details, m_details,
-                            new DetailModel(
-                                m_details, [this] { completeDetails(); }, detailPage));
+    // The detail page has no tool bar. Its grid gets the sorting model, which reads every line before
+    // it sorts.
+    m_detailGrid = addPage(TabDetails, details, m_details, std::nullopt,
+                           new DetailModel(
+                               m_details, [this] { completeDetails(); }, this));
     // The footer counts and adds every line of the list, also those not read yet.
     QList<DBGridColumn> detailCols = m_detailGrid->columns();
     // Field names are lowercased before the lookup, so "Money" finds index 1. OrderDate gets a
@@ -470,8 +467,6 @@
         if (m_detailsPartial && row > 0 && row >= m_details->recordCount() - 1)
             completeDetailsLater();
     });
-    dv->addWidget(m_detailGrid);
-    TabDetails->addTab(detailPage, details.caption);
 
     // The statement data set has no grid; it is only filled and printed.
     m_statement = makeDataSet(SummaryTabs::statement().query);
